The program answers --help and --version, and their one-letter forms, but refuses a shortened name such as --vers or --hel with a complaint and exit code 2. GNU command-line programs accept the start of a long option when it fits one option only, and users type these forms out of habit. The program's own two options should accept them too, with one dash or two. Qt's options stay as they are, and so does everything after a bare "--". When an argument is still refused, the complaint should name it exactly as the user typed it.

The program has two options of its own, and each is known by exactly two names: HELP_NAMES holds h and help, VERSION_NAMES holds v and version. These lists are given to the QCommandLineParser, and refusal tests a typed name against the same lists with contains. Both checks want a whole name. QCommandLineParser does not complete long options by itself, so the beginning of a name is an unknown option to it.

Take kalimbra --vers. Today parser.parse(ours) returns false and refusal runs. There optionName gives vers, neither list contains it, and --vers becomes the offending argument, returned with exit code 2. Yet it can only mean one thing. What I want is that this input reaches the parser as --version, so that the existing isSet branches answer it without any special case.

The tempting shortcut is to add he, hel, ve, ver and so on to the two name lists. That would work today, but the lists would hold every prefix by hand, and a third option starting with the same letters would quietly make some of them wrong. I prefer to derive the answer from the names. The function wholeName takes a typed name and looks through OWN_OPTIONS, which gathers the two existing lists. An exact match returns at once. Otherwise it counts the options that have a name starting with what was typed, and it gives a whole name only if that count is 1.

The order of those two rules matters. The letter v is both a complete name and the start of version, and it must keep meaning exactly what it means now. Because the exact match returns before any prefix is considered for that option, -v goes to the parser as -v. With only help and version, no name of two letters or more can fit both options, so the count never exceeds 1 today. I still count, because ambiguity is part of the convention and costs one integer.

An empty name needs its own guard. Every string starts with the empty string, and optionName returns an empty view for anything that is not an option, such as notes.txt or a single dash. Without the guard, both options would match it. The count of 2 would happen to reject it, but relying on that accident would be fragile, so wholeName returns early for an empty name.

The rewriting happens in withWholeNames, just before the parser sees the arguments. It keeps the program's name, copies everything from a bare "--" onwards untouched, and replaces only the name inside an option. To do that it must know where the name begins, which optionName already works out inline as one or two dashes. I move that into dashCount so that the two functions cannot disagree. The result of optionName does not change: its first line has already rejected anything that lacks a dash, so the count there is always 1 or 2.

I keep two versions of the arguments on purpose. The parser gets the list with whole names, while refusal still gets ours, which holds the arguments as typed. Consider kalimbra --ver=3. The parser now receives --version=3 and refuses it, because the version option takes no value. In refusal the name ver is recognised, but the argument contains an equals sign, so the complaint names --ver=3. If I passed the rewritten list instead, the user would read about an argument that does not appear in the command.

For the same reason refusal has to use wholeName rather than the two contains calls. With kalimbra --ver notes.txt, the parser understands the option and the failure comes from the positional argument. If refusal kept its old test, it would stop at --ver and blame an argument that is now valid. With the new test it passes over --ver, finds no offending option, and names notes.txt from the positional list. Today the same command is blamed on --ver, so the complaint changes there, and rightly.

Qt's options stay outside this. They are taken out by withoutQtOptions before the rewriting, and QApplication reads them from the real command line, where it probably accepts whole names only. Accepting a shortened -sty here would therefore mean swallowing an option that nobody applies. Since wholeName looks only at our two lists, -sty is still an unknown option and is refused. Clusters such as -hv do not change either: no name starts with hv, and the parser is set to read a single dash as a long option.

The callers need nothing new. Both main.cpp and the startup benchmark call readCommandLine with the arguments and a HelpLanguage, and its signature is the same. The benchmark passes a single argument, so for it withWholeNames only copies the program's name. The help text is written elsewhere, and I leave it alone: the convention is usually left unmentioned in help output, and the full names it probably lists are still the ones to teach.

A test should pin down that --hel and -vers give the same outcomes as --help and --version, in both languages for the help. It should also check that --helpme and -sty are refused with code 2, and that --ver=3 is named as typed. The pair --ver notes.txt should name notes.txt, which guards the agreement between the parser and refusal. Finally, -- --ver should still be refused as a positional argument, because nothing after the bare "--" is an option.

@@ -1,5 +1,6 @@
 // The program's own options read with QCommandLineParser, once Qt's are set aside for
 // QApplication: a pure function of the arguments, so no display is needed to answer them.
+// Our options, unlike Qt's, may be shortened to the start of their name, as GNU programs allow.
 #include "ui/command_line.h"
 
 #include <algorithm>
@@ -22,10 +23,16 @@
 constexpr std::array<QStringView, 5> QT_FLAGS{u"reverse", u"widgetcount", u"nograb", u"dograb",
                                               u"qmljsdebugger"};
 
+// The number of dashes that open an option: one or two mean the same, for Qt and for us.
+qsizetype dashCount(QStringView argument) {
+    if (argument.startsWith(u"--")) return 2;
+    return argument.startsWith(u'-') ? 1 : 0;
+}
+
 // The name of an option as typed ("--style=fusion" is "style"); empty for anything else.
 QStringView optionName(QStringView argument) {
     if (argument.size() < 2 || !argument.startsWith(u'-')) return {};
-    argument = argument.sliced(argument.startsWith(u"--") ? 2 : 1);
+    argument = argument.sliced(dashCount(argument));
     const qsizetype equals = argument.indexOf(u'=');
     return equals < 0 ? argument : argument.first(equals);
 }
@@ -37,6 +44,26 @@
 const QStringList HELP_NAMES{QStringLiteral("h"), QStringLiteral("help")};
 const QStringList VERSION_NAMES{QStringLiteral("v"), QStringLiteral("version")};
 
+// The program's own options, each as the list of its names.
+const std::array<QStringList, 2> OWN_OPTIONS{HELP_NAMES, VERSION_NAMES};
+
+// The whole name that a typed one stands for: itself when it is a name of ours, or the name it
+// starts ("vers" is "version"). Empty when it fits none of our options, or more than one.
+QString wholeName(QStringView name) {
+    if (name.isEmpty()) return {};  // every name starts with nothing
+    QString whole;
+    int candidates = 0;
+    for (const QStringList& names : OWN_OPTIONS) {
+        if (names.contains(name)) return name.toString();
+        const auto started = std::ranges::find_if(
+            names, [name](const QString& full) { return full.startsWith(name); });
+        if (started == names.end()) continue;
+        whole = *started;
+        ++candidates;
+    }
+    return candidates == 1 ? whole : QString();
+}
+
 // The first argument the parser refused, as the user typed it, to name it in the complaint.
 CommandLineOutcome refusal(const QStringList& arguments, const QStringList& positional,
                            HelpLanguage language) {
@@ -46,8 +73,7 @@
         if (argument == u"--") break;
         const QStringView name = optionName(argument);
         if (name.isEmpty()) continue;
-        const bool known = HELP_NAMES.contains(name) || VERSION_NAMES.contains(name);
-        if (!known || argument.contains(u'=')) {
+        if (wholeName(name).isEmpty() || argument.contains(u'=')) {
             offending = argument;
             break;
         }
@@ -57,6 +83,28 @@
         isOption = false;
     }
     return {false, badArgumentText(language, offending, isOption), true, 2};
+}
+
+// The arguments for the parser, which knows whole names only: the shortened names of our
+// options written whole, their dashes and any "=value" left as typed.
+QStringList withWholeNames(const QStringList& arguments) {
+    QStringList spelled{arguments.first()};  // the program's name
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        // Nothing after "--" is an option, even when it looks like one.
+        if (argument == u"--") {
+            spelled.append(arguments.sliced(i));
+            break;
+        }
+        const QStringView name = optionName(argument);
+        const QString whole = wholeName(name);
+        if (whole.isEmpty()) {
+            spelled.append(argument);  // left for the parser to judge
+            continue;
+        }
+        spelled.append(QString(argument).replace(dashCount(argument), name.size(), whole));
+    }
+    return spelled;
 }
 
 }  // namespace
@@ -99,7 +147,8 @@
     parser.addOption(help);
     parser.addOption(version);
     const QStringList ours = withoutQtOptions(arguments);
-    if (!parser.parse(ours) || !parser.positionalArguments().isEmpty()) {
+    // Only the parser gets the whole names: a complaint repeats what the user typed.
+    if (!parser.parse(withWholeNames(ours)) || !parser.positionalArguments().isEmpty()) {
         return refusal(ours, parser.positionalArguments(), language);
     }
     if (parser.isSet(help)) return {false, helpText(language), false, 0};
